Errors::Replace is harder to follow than its job requires. It tracks the same texts in two separate maps, one for how often a text is wanted and one for how often it is already kept. It also grows a list of errors and a list of origins through paired calls that a later change could easily get out of step. Please simplify this bookkeeping so that what belongs together is held together. Results must stay as they are: the same error objects survive, in the same order, and new errors are appended in the order of the given texts.

Replace makes the errors of one origin match a set of texts, while errors of the other origin pass through untouched. It does this in three steps: it counts the texts, walks the list in force to decide which errors stay, and walks the texts again to create the errors that are missing. The algorithm is sound. What makes it awkward is the number of local variables that have to agree with each other: wanted, kept, errors and origins.

The first pair is wanted and kept. Both are unordered_maps from std::string_view to std::size_t, and both are keyed by the same texts. The survival test finds an iterator in wanted and then uses its key for a second lookup, kept[found->first], to get the other half of the same fact. If the error survives, a third lookup increments that number. In addition, operator[] on kept inserts a zero entry merely because the comparison reads it. None of this is wrong, but a reader has to work out that the two maps describe one thing.

The second pair is errors and origins. The origin at an index belongs to the error at that index, so every push_back on one needs a matching push_back on the other. Replace writes that pair out twice, once for survivors and once for new errors. If somebody adds a third path and forgets half of it, the origins after that point shift against the errors, and a later Replace keeps or drops the wrong ones. The compiler has nothing to say about that.

I give each pair a small type local to the source file. TextCount holds wanted and kept for one text, so a single map called counts replaces the two. Draft holds the errors and origins under construction, and its Append puts one of each at the end. Replace then needs one find per error of the given origin, and both numbers are reached through the iterator it returns.

A tempting further step is a single number per text that starts at the wanted count and goes down with every survivor. That loses information the last loop needs. Suppose one A of origin Writing is in force and the texts are {A, C, A}. The remaining number for A would be 1, which says that one A is missing but not that the first A in the texts is the one already covered. Creating errors while that number is positive would put the new A before C. The present loop skips the first A, then creates C and then A, and the header promises that new errors follow the order of the texts. So I keep both numbers.

The example in the comment makes a good check. The old errors are A, A, B and the texts are {A, C}. Today wanted is 1 for A and 1 for C. The first A survives and kept["A"] becomes 1, the second A is dropped because 1 equals 1, and B is dropped because it is not found. In the last loop A is skipped once and C is created. With the new types, counts["A"] goes from wanted 1, kept 0 to wanted 1, kept 1, the same comparison drops the second A, and the result is again the first A object followed by a new C.

The last loop still counts kept down to zero as it passes the texts that survivors cover. That is safe because the first loop has finished by then and nothing reads the survivor count afterwards. Every text in that loop has been counted at the start, so counts[text] always finds an existing entry there. The comment that mentions kept["A"] has to be reworded, since there is no map of that name any more.

Exception behaviour matters, because the header promises that std::bad_alloc leaves the list as it was. Append can throw between its two push_back calls and leave a Draft with one error too many. That is harmless, since the Draft is a local object that is destroyed while the exception propagates. Once TakeLate has returned, the members change only in the two swaps at the end, after all allocation is done. For the same reason I do not want Append to be used directly on the members: it offers no rollback.

The string_view keys refer to the strings in texts, which is a by-value parameter that Replace never modifies, so they stay valid for the whole function. The signature does not change either, so the PDF writer, which passes its messages with Origin::Writing, is unaffected. Both new types go into an unnamed namespace and add nothing to the library's interface.

Tests should compare addresses as well as texts, since an error that stays must remain the same object. The cases worth pinning down are A, A, B replaced by {A, C}, a single A replaced by {A, C, A}, and an empty set of texts. A list that mixes both origins should also be followed by a second Replace for the other origin, because that is where origins out of step with their errors would show.

@@ -8,6 +8,7 @@
  */
 #include <orv_doc/errors.h>
 
+#include <cstddef>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
@@ -16,6 +17,32 @@
 
 namespace OrvDoc
 {
+
+namespace
+{
+
+// How often one text is asked for, and how many errors in force are kept for it.
+struct TextCount
+{
+    std::size_t wanted = 0;
+    std::size_t kept = 0;
+};
+
+// Errors that are put together with their origins before they come into force. Append adds one of
+// each, so that an origin has the same index as its error.
+struct Draft
+{
+    std::vector<std::shared_ptr<OrvSys::Core::Error>> errors;
+    std::vector<Errors::Origin> origins;
+
+    void Append(std::shared_ptr<OrvSys::Core::Error> error, Errors::Origin origin)
+    {
+        errors.push_back(std::move(error));
+        origins.push_back(origin);
+    }
+};
+
+} // namespace
 
 Errors::Errors() = default;
 Errors::~Errors() = default;
@@ -70,41 +97,37 @@
 {
     TakeLate();
     List& inForce = GetInForce();
-    // How often each text is still to be matched by an error of this origin.
-    std::unordered_map<std::string_view, std::size_t> wanted;
+    // The keys refer to the strings in texts, which stay unchanged until the end.
+    std::unordered_map<std::string_view, TextCount> counts;
     for (const std::string& text : texts)
-        ++wanted[text];
+        ++counts[text].wanted;
 
-    List errors;
-    std::vector<Origin> origins;
-    std::unordered_map<std::string_view, std::size_t> kept;
+    Draft draft;
     // An error of this origin survives only while its text is still wanted. For example, old A, A,
     // B with texts {A, C} keeps the first A and drops the second A and the B.
     for (std::size_t index = 0; index < inForce.size(); ++index) {
         if (origins_[index] == origin) {
-            const auto found = wanted.find(inForce[index]->GetText());
-            if (found == wanted.end() || kept[found->first] == found->second)
+            const auto found = counts.find(inForce[index]->GetText());
+            if (found == counts.end() || found->second.kept == found->second.wanted)
                 continue;
-            ++kept[found->first];
+            ++found->second.kept;
         }
-        errors.push_back(inForce[index]);
-        origins.push_back(origins_[index]);
+        draft.Append(inForce[index], origins_[index]);
     }
 
-    // Continuing that example, kept["A"] is 1, so text A is skipped once and only C becomes a new
+    // Continuing that example, one A is kept, so text A is skipped once and only C becomes a new
     // error.
     for (const std::string& text : texts) {
         // The first errors of a text are the kept ones, so only those beyond their number are new.
-        std::size_t& matched = kept[text];
+        std::size_t& matched = counts[text].kept;
         if (matched > 0) {
             --matched;
             continue;
         }
-        errors.push_back(std::make_shared<OrvSys::Core::Error>(text));
-        origins.push_back(origin);
+        draft.Append(std::make_shared<OrvSys::Core::Error>(text), origin);
     }
-    inForce.swap(errors);
-    origins_.swap(origins);
+    inForce.swap(draft.errors);
+    origins_.swap(draft.origins);
 }
 
 } // namespace OrvDoc
